The queue tests look at only part of the command that a dequeue makes current. After a rejected, dropped or missing text they check the id, and sometimes the client, but not that the arguments of the command before are gone. A host that answers such an entry with stale arguments would go unnoticed. Please have these tests check id, client and arguments together. They should also cover a malformed text that goes through the queue with its client, and texts that arrive while a command is still being read. Keep the existing expectations.

A dequeue replaces three things at once: the command id, the client that sent the text, and the arguments. The tests for the queue look at these separately and rarely at all three. The full-queue test collects a vector of ids, and the rejected-text test collects pairs of id and client. Neither of them reads an argument while it empties the queue.

That matters most for entries that carry no text. The queue's header promises that a rejected text dequeues as id 0, and that an empty queue gives id 0 without arguments and no client. The arguments are probably held in a separate member from the id, so a dequeue could reset one and forget the other. The present assertions cannot tell that state from the correct one.

The input texts hide the gap as well. The rejected-text test queues `[1]` and `[2]`, and the full-queue test queues a bare number in brackets each time. No command in those two sequences has an argument, so there is nothing that could leak into the next entry. Reading the arguments alone would therefore prove little, and some of the queued texts need arguments too.

Take the text `[1]` from client 6, followed by a rejected text from client 6. Today the second entry is compared as the pair (0, 6). If the text were `[1](a)` and the queue wrongly kept the old argument, the pair would still be (0, 6) and the test would pass. With the arguments included, the faulty entry is (0, 6, {"a"}) while the expected one is (0, 6, {}), so the comparison fails at that entry.

I widen the existing `Entry` pair into a `std::tuple` of id, client and argument vector, and name it `Command` at the top of the file so that the queue tests can share it. A small struct would give named fields, but it would also need its own equality operator and a printer for readable failures. The tuple brings its own equality, and GoogleTest already prints tuples and vectors element by element. `<tuple>` then takes the place of `<utility>`, because the pair was the reason for that header. I also include `<cstdint>`, since the file uses its integer types directly.

Two helpers go with the alias. `current` reads the three parts from a queue through the existing `arguments` function, and `drain` dequeues until `IsEmpty` holds and returns what came out in order. Both tests that loop over the queue today write this loop by hand, so one shared version removes the duplicate. `drain` also checks that `DequeueCommand` returns 0 each time, which the header documents as its result and which the two loops ignore.

In the full-queue test the 255 kept texts become `[i](x)` and the dropped one becomes `[999](y)`. After the first dequeue and the arrival of `[256]`, draining gives 256 entries. The first 254 must be ids 2 to 255, each with the argument x. The entry at index 254 must be (0, 0, {}), which rules out both the x of its predecessor and the y of the text that was not kept. The last entry is 256 without arguments.

The rejected-text test keeps its order of arrivals and its clients, but the two kept texts become `[1](a)` and `[2](b)(c)`. The expected list names the same ids and clients as before and adds the arguments. Using two arguments in the second text means that a reset which clears just one of them would also be caught by the rejected entry that follows. The checks for the empty queue and for the text dropped with client 2 now compare the whole command as well.

The test about the oldest entry says in its name that a command stays until the next dequeue, yet the lines after the dequeue of `[1](x)` only read the id once and the argument twice. The more likely disturbance is a new arrival while the host is still reading. I queue `[3](y)` from client 7 and a rejected text from client 8 at that point, and expect the current command to remain (1, 0, {"x"}). The next dequeue must give (2, 0, {}), and draining then gives (3, 7, {"y"}) and (0, 8, {}).

A malformed text takes a third route to id 0: it is kept in the queue and fails only when it is parsed. `EnqueueCommand` should therefore return 0 for it, because the header ties 17 to a full queue and says nothing about syntax at that stage. I place `[5](b)x` from client 4 between two valid texts from client 3. The middle entry must be (0, 4, {}), so that the answer still reaches client 4 and carries neither a from the previous command nor b from the malformed text.

The end of that new test also covers the dequeue from an empty queue. In the rejected-text test the last entry before it is a rejected one, so the arguments are already empty and the check cannot show that this dequeue clears them. In the new test the last entry is (2, 3, {"c"}), which has a client and an argument. One more dequeue must turn it into (0, 0, {}), so both have to be reset.

I leave `ParseCommand` out of the client checks, because it takes a text without a client and the header does not say which client is current after a direct call. The expectations above rest on what the header states for the queue functions and on parse rules such as a closed argument followed by other characters being malformed. I expect the queue to satisfy them as it is, but that still has to be confirmed by running the tests. No existing expectation is weakened: ids, clients, counts and return codes are still compared, in most places as part of a wider value.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
   std::vector<std::string> args;
   for (int i = 0; i < queue.ArgCount(); ++i) args.push_back(queue.GetCommandArgument(i));
   return args;
+}
+
+// The current command as a whole: id, client and arguments.
+using Command = std::tuple<std::int32_t, std::uint64_t, std::vector<std::string>>;
+
+Command current(const CEcfCommandQueue& queue) {
+  return Command(queue.CommandId(), queue.CommandClient(), arguments(queue));
+}
+
+// Dequeues until nothing is pending; the commands in the order they came out.
+std::vector<Command> drain(CEcfCommandQueue& queue) {
+  std::vector<Command> commands;
+  while (!queue.IsEmpty()) {
+    EXPECT_EQ(queue.DequeueCommand(), 0);
+    commands.push_back(current(queue));
+  }
+  return commands;
 }
 
 class ParseCommand : public ::testing::TestWithParam<ParseCase> {};
@@ -84,8 +102,12 @@
   EXPECT_EQ(queue.CommandId(), 1);
   EXPECT_EQ(queue.GetCommandArgument(0), "x");
   EXPECT_EQ(queue.GetCommandArgument(0), "x");  // read as often as the host likes
+  queue.EnqueueCommand("[3](y)", 7);
+  queue.EnqueueRejected(8);
+  EXPECT_EQ(current(queue), Command(1, 0, {"x"}));  // whatever arrives meanwhile
   queue.DequeueCommand();
-  EXPECT_EQ(queue.CommandId(), 2);
+  EXPECT_EQ(current(queue), Command(2, 0, {}));
+  EXPECT_EQ(drain(queue), (std::vector<Command>{{3, 7, {"y"}}, {0, 8, {}}}));
   EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -93,23 +115,21 @@
 // id 0 in its place, so replies keep the order in which the client sent.
 TEST(CommandQueue, FullQueueKeepsThePlaceOfADroppedText) {
   CEcfCommandQueue queue;
-  for (int i = 1; i <= 255; ++i) ASSERT_EQ(queue.EnqueueCommand("[" + std::to_string(i) + "]"), 0);
-  EXPECT_EQ(queue.EnqueueCommand("[999]"), 17);
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_EQ(queue.EnqueueCommand("[" + std::to_string(i) + "](x)"), 0);
+  }
+  EXPECT_EQ(queue.EnqueueCommand("[999](y)"), 17);
   EXPECT_EQ(queue.PendingTexts(), 255);
   queue.DequeueCommand();
   EXPECT_EQ(queue.CommandId(), 1);
   EXPECT_EQ(queue.EnqueueCommand("[256]"), 0);
   EXPECT_EQ(queue.PendingTexts(), 255);
 
-  std::vector<std::int32_t> ids;
-  while (!queue.IsEmpty()) {
-    queue.DequeueCommand();
-    ids.push_back(queue.CommandId());
-  }
-  ASSERT_EQ(ids.size(), 256u);
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(ids[i], i + 2);
-  EXPECT_EQ(ids[254], 0);  // the dropped [999]
-  EXPECT_EQ(ids[255], 256);
+  const std::vector<Command> rest = drain(queue);
+  ASSERT_EQ(rest.size(), 256u);
+  for (int i = 0; i < 254; ++i) ASSERT_EQ(rest[i], Command(i + 2, 0, {"x"}));
+  EXPECT_EQ(rest[254], Command(0, 0, {}));  // the dropped [999](y)
+  EXPECT_EQ(rest[255], Command(256, 0, {}));
 }
 
 // A text that could not be kept dequeues as id 0 in its place; every entry,
@@ -118,29 +138,37 @@
 TEST(CommandQueue, RejectedTextDequeuesAsUnknownInItsPlaceWithItsClient) {
   CEcfCommandQueue queue;
   queue.EnqueueRejected(5);
-  queue.EnqueueCommand("[1]", 6);
+  queue.EnqueueCommand("[1](a)", 6);
   queue.EnqueueRejected(6);
   queue.EnqueueRejected(5);
-  queue.EnqueueCommand("[2]", 5);
+  queue.EnqueueCommand("[2](b)(c)", 5);
   queue.EnqueueRejected(5);
   queue.EnqueueRejected(5);
-  using Entry = std::pair<std::int32_t, std::uint64_t>;
-  std::vector<Entry> entries;
-  while (!queue.IsEmpty()) {
-    queue.DequeueCommand();
-    entries.emplace_back(queue.CommandId(), queue.CommandClient());
-  }
-  EXPECT_EQ(entries, (std::vector<Entry>{{0, 5}, {1, 6}, {0, 6}, {0, 5}, {2, 5}, {0, 5}, {0, 5}}));
+  const std::vector<Command> expected = {{0, 5, {}}, {1, 6, {"a"}}, {0, 6, {}}, {0, 5, {}},
+                                         {2, 5, {"b", "c"}}, {0, 5, {}}, {0, 5, {}}};
+  EXPECT_EQ(drain(queue), expected);
   queue.DequeueCommand();  // nothing left: nobody's
-  EXPECT_EQ(Entry(queue.CommandId(), queue.CommandClient()), Entry(0, 0));
+  EXPECT_EQ(current(queue), Command(0, 0, {}));
 
   // A text dropped for a full queue keeps its client too.
   for (int i = 1; i <= 255; ++i) ASSERT_EQ(queue.EnqueueCommand("[1]", 1), 0);
   EXPECT_EQ(queue.EnqueueCommand("[2]", 2), 17);
   for (int i = 1; i <= 255; ++i) queue.DequeueCommand();
   queue.DequeueCommand();
-  EXPECT_EQ(Entry(queue.CommandId(), queue.CommandClient()), Entry(0, 2));
+  EXPECT_EQ(current(queue), Command(0, 2, {}));
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// A malformed text is queued like any other and dequeues as id 0 with its
+// client; no argument of its own or of the command before it remains.
+TEST(CommandQueue, MalformedTextDequeuesAsUnknownWithItsClient) {
+  CEcfCommandQueue queue;
+  EXPECT_EQ(queue.EnqueueCommand("[1](a)", 3), 0);
+  EXPECT_EQ(queue.EnqueueCommand("[5](b)x", 4), 0);
+  EXPECT_EQ(queue.EnqueueCommand("[2](c)", 3), 0);
+  EXPECT_EQ(drain(queue), (std::vector<Command>{{1, 3, {"a"}}, {0, 4, {}}, {2, 3, {"c"}}}));
+  queue.DequeueCommand();  // nothing left: [2](c) is gone as well
+  EXPECT_EQ(current(queue), Command(0, 0, {}));
+}
+
 }  // namespace
